Refuse and ShortReplies on the simulated drive's rings can only affect the very next requests of 04h, and only a fixed number of them. A test cannot let a reader get through its first requests and fail a later one, nor show a drive that keeps failing, without guessing how many requests the program sends. A negative count currently does nothing. It should mean that the fault starts at that request, counted from the next one, and lasts until the same function is called again: -1 from the next request on, -3 from the third. Zero and positive counts must behave as today.

Answer handles two injected faults. When refuse_count_ is above 0, it decrements the count and returns the head byte with refuse_status_. Later, when short_count_ is above 0, it decrements that count and cuts data to one byte. Refuse and ShortReplies just store what they are given, so a fault always begins at the next request that reaches its check and ends after the given number of such requests.

That leaves two situations a test cannot set up. The first is a fault that begins partway through a read: a reader that asks for 01h, then 02h, then 03h cannot be shown a drive that answers the first two and refuses the third, unless the test makes its call between those requests. The second is a drive that stays broken. A test can pass a large number, but then it depends on how many requests and retries the program makes, and a count that is too small quietly turns into a recovery.

The parameter already has room for this. Both counts are plain int, and a negative value passes through Refuse or ShortReplies unchanged and then fails the comparison with 0, so today it has no effect. I can give negative counts a meaning without altering a signature, adding a member or changing what a zero or positive count does. Callers that pass a number of requests probably never pass a negative one, because it would make the call pointless.

The meaning I choose is that -n puts the fault in force from the n-th request on. The simplest case, -1, is then the familiar "from now on", and larger magnitudes delay the start. I considered letting every negative number mean "for good", which is slightly simpler, but that would solve only the second situation and leave the reader that fails on its third request out of reach. A separate function with a start position would read more clearly at the call site, but it would need a new declaration and more state for something one number can carry.

Take Refuse(0x05, -3) followed by requests with sub-codes 01h, 02h and 03h. Under the present code refuse_count_ stays at -3, the comparison is false each time, and none of the three is refused. With the new rule the first request moves the count to -2 and goes on as usual, the second moves it to -1 and goes on as usual, and the third finds -1 and gets the head byte and 0x05. The count stays at -1, so a repeated 03h gets the same refusal.

For comparison, Refuse(0x05, 3) refuses all three of those requests and leaves the count at 0, so a fourth gets past the refusal. That is what happens today and it must stay exactly so. A count of 0 means no fault, which also makes it the natural way to end a lasting one: Refuse(0, 0) stores 0 and the next request gets past the refusal check again.

Both faults need the same step, so I put it in one small function in the anonymous namespace, which takes the count by reference and says whether the fault applies to the current request. It needs nothing from the class, so the header can stay as it is. Writing the three cases out twice inside Answer would invite the two faults to drift apart. The function relies on Answer already holding lock_, and Refuse and ShortReplies take the same lock, so a test that changes the count while the program is polling remains safe.

What counts as a request differs between the two faults, and I keep that difference. The refusal check comes before the sub-code is examined, so an unknown sub-code uses up a refusal today and will likewise move a delayed refusal one step closer. The shortening check comes after the switch, so a refused request or one answered with kBadRequest never reaches it. For ShortReplies, the n-th request therefore means the n-th one that has data to shorten. With negative counts this matters more to whoever picks the number, so a comment at each place should say it.

The two faults can also be combined. With Refuse(0x05, 1) and ShortReplies(-1), the first request is refused and leaves the short count alone, and every later request with a known sub-code is cut to one byte. Because a new call overwrites the stored count, calling Refuse(0x05, 1) during a lasting refusal replaces it with a single one. I do not want to restore the earlier state afterwards, because that would need a second stored count and would make it harder to see what is in force.

The entries in during_read are affected as well. They are written after a 03h whose data was built, while a refused 03h returns before that point and leaves them waiting. Under a lasting refusal they wait until it is lifted, which follows from the existing order and seems right for a drive that does not answer. A shortened 03h still reaches the loop and writes them. The present comment speaks only of waiting for the next 03h, which is too narrow once a refusal can last, so I would reword it.

Tests should pin down the boundary on both faults: with -1 the very next request is affected, with -2 the first is normal and the second and third are affected, and a following call with 0 brings back normal replies. For the refusal, one case should send an unknown sub-code first and check that it counts. For the short reply, one case should check that an unknown sub-code does not count. A positive count beside these guards the behaviour that existing tests probably rely on.

The declarations describe both functions as acting on the next count requests, which stays true for zero and positive counts but does not mention negative ones. I keep this work to the implementation, so the rule goes into the comment at the top and above the two functions, where someone checking the behaviour will find it. A line in the header would be a sensible follow-up. Nothing in the reply format changes: a refusal is still the head byte and the status, and a short reply still carries one byte of data.

@@ -3,6 +3,12 @@
  * they lie and how far they are written. Write puts the entry bytes into RAM, while pointer and
  * count stay here, so a reader learns the position from 03h and fetches the bytes from memory.
  * Write and EntryBytes expect lock_ to be held.
+ *
+ * The counts of Refuse and ShortReplies say which requests a fault hits:
+ *   n > 0  the next n requests, after which the drive answers as usual again
+ *   0      none, which also ends a fault that is in force
+ *   -n     the n-th request from now and all after it, until the same function is called again
+ * So -1 is a drive that fails from now on, and -3 one that answers twice more before it fails.
  */
 #include "tests/sim/drive_rings.h"
 
@@ -20,17 +26,28 @@
   for (size_t i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
   return text;
 }
+
+// Whether the fault with this count hits the request at hand; moves the count on to the next
+// request. The caller holds the lock that guards the count.
+bool TakeFault(int& count) {
+  if (count == 0) return false;
+  if (count > 0) {
+    --count;
+    return true;
+  }
+  // At -1 the fault has begun and the count stays, so that it hits all later requests too.
+  if (count == -1) return true;
+  ++count;
+  return false;
+}
 }  // namespace
 
 std::string DriveRings::Answer(const std::string& request, uint8_t address_width) {
   std::lock_guard guard(lock_);
   const std::string head = request.substr(0, 1);
-  // Comes before the sub-code is looked at, so a refusal uses up its count on an unknown sub-code
-  // too.
-  if (refuse_count_ > 0) {
-    --refuse_count_;
-    return head + static_cast<char>(refuse_status_);
-  }
+  // Comes before the sub-code is looked at, so a request with an unknown sub-code moves the count
+  // of Refuse on too.
+  if (TakeFault(refuse_count_)) return head + static_cast<char>(refuse_status_);
   const uint8_t sub_code = request.size() > 1 ? static_cast<uint8_t>(request[1]) : 0;
   std::string data;
   switch (sub_code) {
@@ -46,12 +63,12 @@
     default:
       return head + static_cast<char>(DriveMemory::kBadRequest);
   }
-  if (short_count_ > 0) {
-    --short_count_;
-    data.resize(1);
-  }
+  // Only requests with data to shorten get here, so one that was refused or had an unknown sub-code
+  // leaves the count of ShortReplies as it is.
+  if (TakeFault(short_count_)) data.resize(1);
   // The data was built above, so the reply shows the rings before these entries. A refused 03h
-  // returns earlier and leaves them waiting for the next one.
+  // returns earlier and leaves them waiting for the next one that is not refused, under a lasting
+  // refusal until that is lifted. A shortened 03h writes them like a whole one.
   if (sub_code == 0x03) {
     for (Ring& ring : rings_) {
       for (const Entry& entry : ring.during_read) Write(ring, entry);
@@ -94,12 +111,16 @@
   pending.insert(pending.end(), entries.begin(), entries.end());
 }
 
+// A reader that asks for 01h, 02h and 03h in turn is refused the 03h, and all it asks afterwards,
+// with count -3. The call replaces what is left of an earlier one, a lasting refusal included.
 void DriveRings::Refuse(uint8_t status, int count) {
   std::lock_guard guard(lock_);
   refuse_status_ = status;
   refuse_count_ = count;
 }
 
+// Counts the replies that carry data: with -2 the next of them is whole and all later ones are
+// short. The call replaces what is left of an earlier one, as with Refuse.
 void DriveRings::ShortReplies(int count) {
   std::lock_guard guard(lock_);
   short_count_ = count;
